The columns of the project header sheet are spelled out once for telling which columns are unknown and again for building the cell texts. The two lists have to be kept in step by hand. A column added for writing but forgotten in the other list would be named as unknown, although the program itself writes it.

The unknown-column check and the cell texts should rest on one description of the header's own cells, and the long texts should be read from it too. What is read, written and named as unknown must stay exactly as it is today, including the order of the cells.

The header sheet's columns appear in two hand-kept lists. UnknownColumns starts a vector called known with eighteen ColumnName calls and four design columns, and then adds the long texts. CellTexts names the same eighteen columns again, this time with the text of each value beside it. Nothing ties the two lists together, so their agreement depends on whoever edits them last.

At present they do agree. I compare the two sets: the version mark, the altitude, region and wind, the five building and temperature columns, the five catalogue columns, and the spacing, pressure, circuit and sigma columns are in both. So there is no wrong result to mend today. The weakness shows with the next column: if it goes into CellTexts and not into known, the program writes a column and then names it as one it does not know. CMekrDoc takes the result of UnknownColumns when it handles the header, so such a slip would probably reach the user.

LongTexts is already a partial answer, because Read, UnknownColumns and CellTexts all use it for nine columns. But it returns pointers into a particular ProjectHeader, so it cannot be asked for column ids alone. That is why UnknownColumns builds a local ProjectHeader whose field pointers it ignores, as its own comment admits. Extending this shape to the other cells would make it worse: UnknownColumns is static, and it would need a throwaway AppSettings and a throwaway RadiatorCatalogueChoice as well, only to learn some ids.

So the description of a cell has to be independent of any instance. I make a constant table, kHeaderCells, where each entry holds a column id and a way to get the text once the values are supplied. For the nine long texts that way is a pointer to a member of ProjectHeader. For the rest it is a lambda without captures, stored as a plain function pointer, which takes a small HeaderValues struct of const references to the version, header, settings and radiators.

The long texts keep a form of their own because Read has to assign to them, not just format them. With a member pointer in the entry, Read can pick the entries that have one and pass m_header.*cell.longText to readText with HEADER_TEXT_CHARS, as it does now with the dereferenced pointer. The table lists these nine in the order LongTexts has them, so the cells are visited in the same sequence.

I considered driving the whole of Read from the table and decide against it. Right after the long texts, Read takes the temperature region and then the altitude, whereas CellTexts puts the altitude before the region. Reading in table order would therefore change the sequence in which cells are met, and the faults that the stored-number readers record are kept in the order met. The altitude also has a reading rule of its own. Only the plain long texts are uniform enough to share.

Two facts about a cell do not fit into its column and text. The five catalogue cells belong to the result only while m_radiators.chosen is true, and the minimum spreading difference shares IDS_COL_BASE_SIGMA but lies in row 1. Each entry therefore carries a WrittenWhen value, which defaults to Always, and a row, which defaults to 0. Most entries can leave both out, so the exceptions stand out in the table.

UnknownColumns must ignore the WrittenWhen value. Today the catalogue columns are known whether or not a catalogue is chosen, and a sheet that holds them must not have them named just because the current project has no catalogue. The new loop there goes through every entry without a condition; the condition sits only in CellTexts. IDS_COL_BASE_SIGMA now gets into known twice, once for each row, which does no harm because the names are only compared for a match.

The four design columns stay in UnknownColumns. They are "dThetaVDes", the wall design's temperature column and the floor design's two columns, and their comment says that the floor and wall heating design writes them. Putting them in the table would make CellTexts produce texts for values that this class does not hold. They become the start of known, and the header's columns follow. The position within known has no effect, since the unknown names are joined in the sheet's own column order.

The order of CellTexts is worth keeping exactly, because the cells are presumably handled in that order when they are saved. The table begins with the version mark, goes on with the nine long texts, the altitude, region and wind, and ends with the spacing, the pressure, the circuit length and the two sigma cells. The catalogue entries stand between the temperature drop and the spacing, which is where the conditional insert puts them now.

Take a project with Te of -12 and no catalogue chosen. The present CellTexts gives one version cell, nine long texts, eight further cells, four settings and the row-1 cell, so 23 in all, with "-12" for IDS_COL_OUTDOOR_TEMPERATURE. The table yields the same 23, because the five catalogue entries are passed over and the lambda for that column calls IntText on the same field. With chosen set to true, both give 28, and the price list follows the temperature drop directly.

For UnknownColumns, take a sheet with the job column, the price-list column, "dThetaVDes" and two columns "A" and "B". The present code finds the first three in known and returns "A, B". The new code finds the job and price-list columns through kHeaderCells and "dThetaVDes" in the starting list, so it returns "A, B" as well. No ProjectHeader is built on the way.

On the C++ side, the lambdas state CString as their return type, so each converts to the same function pointer type whatever the formatting routine returns. The text is still made by IntText and SettingNumberText, so it cannot drift from what is compared at Save. A small Text method on the entry chooses between the member pointer and the function, which keeps that decision out of CellTexts. Once LongTexts is gone, nothing here spells out std::pair any more, so the utility include can go as well.

No caller has to change: the constructor, Read, Write and the static UnknownColumns keep their signatures. A test should pin that a sheet holding every header column, the catalogue ones included, gives an empty text from UnknownColumns. It should also write the header with and without a chosen catalogue and check that the catalogue cells change only in the first case. A third check belongs on rows 0 and 1 of the sigma column, since a slip in the row default would put both values into one cell.

@@ -5,7 +5,9 @@
  * and then records with RememberAsRead the text the program would write for each cell that was not
  * empty. Write rebuilds those texts with CellTexts and sets only the cells whose text differs from
  * that record, so a Read before Write is what lets unchanged cells stay as stored. UnknownColumns
- * lists the sheet's columns outside the header's own and the design's.
+ * lists the sheet's columns outside the header's own and the design's. The header's own cells are
+ * described once, in kHeaderCells: CellTexts and UnknownColumns go through it, and Read takes the
+ * long texts from it.
  */
 #include "app/ProjectHeaderSheet.h"
 
@@ -26,7 +28,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace
@@ -66,38 +67,91 @@
     return text;
 }
 
-// The long texts of the header, in the order they are written.
-std::vector<std::pair<UINT, CString*>> LongTexts(ProjectHeader& h)
-{
-    return {{IDS_COL_JOB, &h.investor1},         {IDS_COL_JOB2, &h.investor2},
-            {IDS_COL_PROJECT, &h.building1},     {IDS_COL_PROJECT2, &h.building2},
-            {IDS_COL_AUTHOR, &h.author},         {IDS_COL_DATE, &h.date},
-            {IDS_COL_JOB_NUMBER, &h.orderNumber}, {IDS_COL_ARCHIVE_NUMBER, &h.archiveNumber},
-            {IDS_COL_NOTE, &h.note}};
-}
+// What the texts of the header's cells are made from.
+struct HeaderValues
+{
+    const CString& version;
+    const ProjectHeader& header;
+    const AppSettings& settings;
+    const RadiatorCatalogueChoice& radiators;
+};
+
+enum class WrittenWhen
+{
+    Always,
+    CatalogueChosen
+};
+
+// One cell of the header: a long text is named by its field, which Read fills as well; any other
+// cell has the function that makes its text.
+struct HeaderCell
+{
+    UINT column;
+    CString ProjectHeader::*longText = nullptr;
+    CString (*textOf)(const HeaderValues&) = nullptr;
+    WrittenWhen written = WrittenWhen::Always;
+    int row = 0;
+
+    CString Text(const HeaderValues& values) const
+    {
+        return longText ? values.header.*longText : textOf(values);
+    }
+};
+
+// Every cell of the header, in the order they are written. Numbers use IntText and
+// SettingNumberText so the texts match what Write compares and writes.
+const HeaderCell kHeaderCells[] = {
+    {IDS_COL_PROG_VER, nullptr, [](const HeaderValues& v) -> CString { return v.version; }},
+    {IDS_COL_JOB, &ProjectHeader::investor1},
+    {IDS_COL_JOB2, &ProjectHeader::investor2},
+    {IDS_COL_PROJECT, &ProjectHeader::building1},
+    {IDS_COL_PROJECT2, &ProjectHeader::building2},
+    {IDS_COL_AUTHOR, &ProjectHeader::author},
+    {IDS_COL_DATE, &ProjectHeader::date},
+    {IDS_COL_JOB_NUMBER, &ProjectHeader::orderNumber},
+    {IDS_COL_ARCHIVE_NUMBER, &ProjectHeader::archiveNumber},
+    {IDS_COL_NOTE, &ProjectHeader::note},
+    {IDS_COL_ALTITUDE, nullptr, [](const HeaderValues& v) -> CString { return v.header.altitude; }},
+    {IDS_COL_TEMPERATURE_REGION, nullptr, [](const HeaderValues& v) -> CString { return v.header.temperatureRegion; }},
+    {IDS_COL_WIND, nullptr, [](const HeaderValues& v) -> CString { return v.header.windyLandscape; }},
+    {IDS_COL_BUILDING_NUMBER, nullptr, [](const HeaderValues& v) -> CString { return IntText(v.header.B); }},
+    {IDS_COL_ALLOWANCE, nullptr, [](const HeaderValues& v) -> CString { return SettingNumberText(v.header.p2); }},
+    {IDS_COL_OUTDOOR_TEMPERATURE, nullptr, [](const HeaderValues& v) -> CString { return IntText(v.header.Te); }},
+    {IDS_COL_BUILDING_TYPE, nullptr, [](const HeaderValues& v) -> CString { return IntText(v.header.buildingType); }},
+    {IDS_COL_TEMPERATURE_DROP, nullptr, [](const HeaderValues& v) -> CString { return v.settings.TemperaturePair; }},
+    {IDS_COL_PRICE_LIST, nullptr,
+     [](const HeaderValues& v) -> CString { return IntText(v.radiators.priceList); }, WrittenWhen::CatalogueChosen},
+    {IDS_COL_CONDITION, nullptr,
+     [](const HeaderValues& v) -> CString { return v.radiators.condition; }, WrittenWhen::CatalogueChosen},
+    {IDS_COL_LENGTH_CHOICE, nullptr,
+     [](const HeaderValues& v) -> CString { return v.radiators.lengthChoice; }, WrittenWhen::CatalogueChosen},
+    {IDS_COL_WIDTH_CHOICE, nullptr,
+     [](const HeaderValues& v) -> CString { return v.radiators.widthChoice; }, WrittenWhen::CatalogueChosen},
+    {IDS_COL_HEIGHT_CHOICE, nullptr,
+     [](const HeaderValues& v) -> CString { return v.radiators.heightChoice; }, WrittenWhen::CatalogueChosen},
+    {IDS_COL_MIN_SPACING, nullptr, [](const HeaderValues& v) -> CString { return v.settings.MinimRoztec; }},
+    {IDS_COL_MAX_PRESSURE, nullptr,
+     [](const HeaderValues& v) -> CString { return SettingNumberText(v.settings.MaxTlakZtrata); }},
+    {IDS_COL_MAX_CIRCUIT, nullptr,
+     [](const HeaderValues& v) -> CString { return SettingNumberText(v.settings.MaxDelkaOkruhu); }},
+    {IDS_COL_BASE_SIGMA, nullptr,
+     [](const HeaderValues& v) -> CString { return SettingNumberText(v.settings.ZakladSigma); }},
+    // Row 1 of the same column holds the minimum spreading difference.
+    {IDS_COL_BASE_SIGMA, nullptr,
+     [](const HeaderValues& v) -> CString { return SettingNumberText(v.settings.MinDifSigma); }, WrittenWhen::Always, 1},
+};
 } // namespace
 
 // Names are compared by exact match and the unknown ones are joined in the sheet's own column
 // order, so columns "A" and "B" give "A, B".
 CString ProjectHeaderSheet::UnknownColumns(CData& data)
 {
-    std::vector<CString> known = {ColumnName(IDS_COL_PROG_VER), ColumnName(IDS_COL_ALTITUDE),
-                                  ColumnName(IDS_COL_TEMPERATURE_REGION), ColumnName(IDS_COL_WIND),
-                                  ColumnName(IDS_COL_BUILDING_NUMBER), ColumnName(IDS_COL_ALLOWANCE),
-                                  ColumnName(IDS_COL_OUTDOOR_TEMPERATURE), ColumnName(IDS_COL_BUILDING_TYPE),
-                                  ColumnName(IDS_COL_TEMPERATURE_DROP), ColumnName(IDS_COL_PRICE_LIST),
-                                  ColumnName(IDS_COL_CONDITION), ColumnName(IDS_COL_LENGTH_CHOICE),
-                                  ColumnName(IDS_COL_WIDTH_CHOICE), ColumnName(IDS_COL_HEIGHT_CHOICE),
-                                  ColumnName(IDS_COL_MIN_SPACING), ColumnName(IDS_COL_MAX_PRESSURE),
-                                  ColumnName(IDS_COL_MAX_CIRCUIT), ColumnName(IDS_COL_BASE_SIGMA),
-                                  // written by the floor and wall heating design
+    std::vector<CString> known = {// written by the floor and wall heating design
                                   "dThetaVDes", WallDesignStore::kTemperatureColumn,
                                   FloorDesign::kDesignPairColumn, FloorDesign::kDesignMadeColumn};
-    // A local header serves only to get the long-text column ids from LongTexts; the field
-    // pointers are not used here.
-    ProjectHeader header;
-    for (const auto& [column, field] : LongTexts(header))
-        known.push_back(ColumnName(column));
+    // The catalogue columns are known even while no catalogue is chosen.
+    for (const HeaderCell& cell : kHeaderCells)
+        known.push_back(ColumnName(cell.column));
     CString unknown;
     for (int i = 0; i < data.m_aColNames.GetSize(); ++i)
     {
@@ -221,8 +275,9 @@
         if (Has(data, column))
             field = ModelText(Value(data, column), maxChars);
     };
-    for (auto& [column, field] : LongTexts(m_header))
-        readText(column, *field, HEADER_TEXT_CHARS);
+    for (const HeaderCell& cell : kHeaderCells)
+        if (cell.longText)
+            readText(cell.column, m_header.*cell.longText, HEADER_TEXT_CHARS);
     readText(IDS_COL_TEMPERATURE_REGION, m_header.temperatureRegion, HEADER_TEXT_CHARS);
     if (Has(data, IDS_COL_ALTITUDE))
     {
@@ -281,35 +336,13 @@
 
 std::vector<ProjectHeaderSheet::CellText> ProjectHeaderSheet::CellTexts() const
 {
-    // Row-0 cells come first in column order, then the single row-1 cell; numbers use IntText and
-    // SettingNumberText so the texts match what Write compares and writes.
-    std::vector<std::pair<UINT, CString>> row0 = {{IDS_COL_PROG_VER, m_version}};
-    for (auto& [column, field] : LongTexts(m_header))
-        row0.emplace_back(column, *field);
-    row0.insert(row0.end(), {{IDS_COL_ALTITUDE, m_header.altitude},
-                             {IDS_COL_TEMPERATURE_REGION, m_header.temperatureRegion},
-                             {IDS_COL_WIND, m_header.windyLandscape},
-                             {IDS_COL_BUILDING_NUMBER, IntText(m_header.B)},
-                             {IDS_COL_ALLOWANCE, SettingNumberText(m_header.p2)},
-                             {IDS_COL_OUTDOOR_TEMPERATURE, IntText(m_header.Te)},
-                             {IDS_COL_BUILDING_TYPE, IntText(m_header.buildingType)},
-                             {IDS_COL_TEMPERATURE_DROP, m_settings.TemperaturePair}});
     // The catalogue columns are part of the cells only while a catalogue is chosen, so otherwise
     // Write leaves them untouched.
-    if (m_radiators.chosen)
-        row0.insert(row0.end(), {{IDS_COL_PRICE_LIST, IntText(m_radiators.priceList)},
-                                 {IDS_COL_CONDITION, m_radiators.condition},
-                                 {IDS_COL_LENGTH_CHOICE, m_radiators.lengthChoice},
-                                 {IDS_COL_WIDTH_CHOICE, m_radiators.widthChoice},
-                                 {IDS_COL_HEIGHT_CHOICE, m_radiators.heightChoice}});
-    row0.insert(row0.end(), {{IDS_COL_MIN_SPACING, m_settings.MinimRoztec},
-                             {IDS_COL_MAX_PRESSURE, SettingNumberText(m_settings.MaxTlakZtrata)},
-                             {IDS_COL_MAX_CIRCUIT, SettingNumberText(m_settings.MaxDelkaOkruhu)},
-                             {IDS_COL_BASE_SIGMA, SettingNumberText(m_settings.ZakladSigma)}});
+    const HeaderValues values{m_version, m_header, m_settings, m_radiators};
     std::vector<CellText> cells;
-    for (auto& [column, text] : row0)
-        cells.push_back({column, 0, text});
-    cells.push_back({IDS_COL_BASE_SIGMA, 1, SettingNumberText(m_settings.MinDifSigma)});
+    for (const HeaderCell& cell : kHeaderCells)
+        if (cell.written == WrittenWhen::Always || m_radiators.chosen)
+            cells.push_back({cell.column, cell.row, cell.Text(values)});
     return cells;
 }
 
